The fuzz target checks a converted target only as UTF-8 or UTF-16LE, and always tells the engine which encoding it is. UTF-16BE targets and recognition by byte order mark therefore go unfuzzed, although the engine supports both. Let the input's kind byte choose big-endian UTF-16 too, and also require the same outcome when the converted target carries its byte order mark and the engine detects the encoding.

The last stage converts the target from code page 932, skips it if the conversion does not round-trip, and then demands the same outcome from the engine. The encoding comes from one test, `kind & 2`, which yields either `Utf16LE` or `Utf8`. It is then passed to `outcomeOf` by name. The `TextEncoding` enum also has `Utf16BE`, and `fromCodePage932` and `toCodePage932` both accept it, but no input can select it here. `Auto` is never passed here either, although it is the default in the run options and so probably the way most targets are read.

For the byte order I use another bit of the kind byte instead of a new byte in the layout. A new byte would shift every later field and change the meaning of any saved input. Bit 32 is free, because the layout uses 1, 2, 4 and bits 3 and 4. It only counts together with 2, so a kind without 2 still means UTF-8. The one shift is that an input with both 2 and 32 set now exercises UTF-16BE where it used to exercise UTF-16LE. Its run, options and target stay the same.

Take a kind byte of 0x22 and the target "A" followed by LF. At present `kind & 2` holds, so the converted bytes are 41 00 0A 00 and they are read once, as `Utf16LE`. With the new lines they are 00 41 00 0A, read first as `Utf16BE` and then as FE FF 00 41 00 0A with `Auto`. With a kind byte of 0x20 the target stays 41 0A in UTF-8, and the additional read sees EF BB BF 41 0A.

I do the marked read for every target that round-trips, not behind a further bit, so the explicit and the detected reading are always checked on the same bytes. It costs one more engine run per such input, which seems acceptable. I considered `Auto` without a mark, but detection then depends on the content: short Shift-JIS text can also be valid UTF-8, and the documented rule does not recognise unmarked UTF-16 at all. Equality would not follow there. With a mark, the documented rule is that the mark decides, and `ByteOrderMark` carries a size, presumably so that the reader can step over it. The marks are written out as bytes, so the expectation does not come from the `byteOrderMark` function that it should check.

An empty target leaves a file holding only the mark, which should behave like an empty file. A converted target that does not round-trip still returns before either read, so replacement characters cannot cause a false alarm. Useful seeds are kinds 0, 2 and 34 and their odd search counterparts, with Japanese text as the target, so that a mark wrongly counted as text or a swapped byte order changes the outcome. The comment on the input layout has to describe the new bit and the second read.

@@ -1,8 +1,11 @@
 // A keyword, compound or search run over arbitrary bytes, with its options from the input, compared
 // with the reference engine; then the same target read behind zero bytes that move one of the
 // engine's 256 KiB block boundaries into it, and the target in UTF-8 or UTF-16 where it converts
-// back to the same bytes, must give the same outcome. Layout of the input:
-//   1 byte    the kind of run: even keywords, odd search; and with 2 UTF-16LE, else UTF-8 below;
+// back to the same bytes, must give the same outcome. The converted target is read twice: with its
+// encoding named, and behind its byte order mark with the encoding left to the engine. Layout of
+// the input:
+//   1 byte    the kind of run: even keywords, odd search; and with 2 UTF-16 below, big-endian if
+//             32 is set too, else little-endian; without 2 UTF-8;
 //             keywords with 4 are compounds, of chains of 2 + (bits 3 and 4) words at most
 //   6 bytes   the minimum word lengths (signed)      1 byte  minimum count (signed)
 //   1 byte    rows (signed)                          3 bytes full width, upper case, English: 1 on
@@ -93,10 +96,20 @@
     if (outcome != outcomeOf(reference, c, target.path, output.path)) std::abort();
     target.write(text, 256 * 1024 - boundary % (text.size() + 1));
     if (outcome != outcomeOf(engine, c, target.path, output.path)) std::abort();
-    const TextEncoding encoding = kind & 2 ? TextEncoding::Utf16LE : TextEncoding::Utf8;
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string mark = "\xEF\xBB\xBF";
+    if (kind & 2) {
+        const bool bigEndian = kind & 32;
+        encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    }
     const std::string converted = fromCodePage932(encoding, text);
     if (toCodePage932(encoding, converted) != text) return 0;
     target.write(converted);
     if (outcome != outcomeOf(engine, c, target.path, output.path, encoding)) std::abort();
+    // The mark alone must tell the engine the encoding, and must not count as text.
+    target.write(mark + converted);
+    if (outcome != outcomeOf(engine, c, target.path, output.path, TextEncoding::Auto))
+        std::abort();
     return 0;
 }
